BuildMail writes broken mail when a text holds a carriage return that belongs to no line end. An ASCII fax text or text attachment with such a CR goes out as 7bit with the CR bare, which MIME forbids and a mail server may refuse or rewrite. A text attachment that mixes LF and CR LF line ends is also sent as plain lines, so it can arrive with other bytes than the file had. Both kinds of text should reach the recipient with their characters intact, inside a valid mail. Text with ordinary, uniform line ends should stay as readable as it is today.

The weak spot is how a transfer encoding is chosen for text. For an attachment whose type begins with "text/", FilePart asks g_mime_part_get_best_content_encoding for the best encoding under the 7-bit constraint. For the body, TextPart chooses nothing itself and leaves the choice to g_mime_object_encode in Written. As far as I know GMime, both routes apply the same criteria: NUL bytes, bytes above 0x7F and the length of the longest line. A carriage return is not among them.

That matters because 7bit is more than "no byte above 0x7F". RFC 2045 allows CR and LF in 7bit data only together, as the CR LF that ends a line. A short ASCII text with a CR in the middle of a line therefore passes GMime's criteria and is labelled 7bit, although it is not valid 7bit data. The newline format that Written sets does not repair this, because it concerns line feeds and the CR directly before them. A CR on its own should pass straight through to the output.

Take an attachment named notes.txt with the content "a\rb". Today the type is text, the content is ASCII and the line is short, so the part is sent as 7bit with a bare CR between the two letters. A strict SMTP server may reject the whole mail, and a lenient one may turn the CR into a line end or drop it. With the new choice the same file goes out in base64 as "YQ1i", which decodes to exactly the three bytes of the file.

The second case is a file whose line ends are not alike, such as "a\nb\r\nc". All lines of a mail end the same way, CR LF for SMTP and LF for a Maildir, so a 7bit part cannot record that the first line ended differently from the second. Today the recipient probably gets "a\r\nb\r\nc" over SMTP, one byte more than was attached. In base64 the content is "YQpiDQpj", and the mixture survives. Such files are not exotic, since a log or an export that two programs have appended to easily looks like this.

To tell these cases apart I need to know which kinds of line end a text contains. One pass over the bytes is enough: an LF without a CR before it, a CR LF pair, and a CR without an LF after it are counted separately. The pair has to be consumed as a unit, otherwise its LF would be counted a second time as a lone one. A CR as the very last byte has no LF after it, so it counts as lone. In "\r\r\n" the first CR is lone and the other two bytes form a pair.

For files the rule follows directly. Anything that is not text stays base64 as before. Text with a lone CR, or with both LF and CR LF, becomes base64 too. All other text still takes GMime's advice, so a file with uniform line ends, or with none at all, keeps the 7bit or quoted-printable form it gets today. I move the choice into a small function beside FilePart, because a third condition inside the existing conditional expression would be hard to read.

The simplest alternative is base64 for every text file, which would settle the matter in one line. The present comment, however, says that text is meant to stay readable where it can, and that is a sensible property for anyone who inspects a mail in the outbox or on a server. Giving it up for all files to cure a minority is too much. Another alternative is to normalise the line ends of the file before attaching it, but then the mailer would rewrite a user's document, which is the very damage I want to avoid.

The body needs a slightly different answer. TextPart serves both the plain text and the HTML page, and a fax line can probably contain a stray CR, because the fax text is split into lines at "<br>". Here I ask for quoted-printable when a lone CR is present. A line "total 5\rpaid" is then written as "total 5=0Dpaid" instead of carrying the raw CR, so the mail is valid and a person can still read its source. The body is mostly words, so base64 would hide it for no gain.

I leave mixed line ends in the body alone on purpose. The body is a sequence of lines that the gateway puts together itself, not a document whose bytes somebody will compare. In the plain text, a line that happens to end in CR becomes a CR LF once its line feed follows, and that is an ordinary line end, which the output format already handles. The count treats it as a pair, so it does not trigger quoted-printable there.

Setting the encoding early works only if Written does not override it later. g_mime_object_encode replaces encodings that are unsafe under the constraint, and quoted-printable and base64 are always safe, so it should leave both alone. FilePart already depends on this for its base64 parts. I extend the comment on Written to say so, because TextPart now depends on it as well.

No caller has to change. The SMTP and Graph transports ask BuildMail for CR LF and the outbox transport asks for LF, and neither the file rule nor the body rule looks at which one was requested. The cost is one linear scan of each text file and of each text body, which is small beside the encoding itself. Binary attachments return before the scan.

A test should build a mail with a text attachment "a\rb" and another "a\nb\r\nc", in both line end formats, read it back and compare the file contents byte for byte. It should also check that the written mail has no CR without an LF after it, both for such files and for a body line with a CR inside. A third check should attach plain "a\nb\n" and confirm that the part is not base64, so that readable text is not lost by accident.

@@ -10,11 +10,57 @@
 namespace mailbox {
 namespace {
 
+// How often each kind of line end occurs in a text; `cr` counts the CRs that
+// no LF follows, which end no line of a mail:
+//   "a\r\nb\n" -> cr_lf 1, lf 1, cr 0;  "a\rb" -> cr 1;  "\r\r\n" -> cr 1, cr_lf 1.
+struct LineEndCounts {
+  size_t cr_lf = 0;
+  size_t lf = 0;
+  size_t cr = 0;
+};
+
+LineEndCounts CountLineEnds(std::string_view text) {
+  LineEndCounts counts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++counts.lf;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        ++counts.cr_lf;
+        ++i;  // the LF belongs to this line end
+      } else {
+        ++counts.cr;
+      }
+    }
+  }
+  return counts;
+}
+
 GObjectPtr<GMimeObject> TextPart(const char* subtype, const std::string& text) {
   GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
   g_mime_text_part_set_charset(part, "utf-8");
   g_mime_text_part_set_text(part, text.c_str());
+  // GMime does not look for a lone CR when it picks an encoding, and 7bit may
+  // not carry one (RFC 2045 2.7); quoted-printable writes it as =0D and
+  // leaves the rest readable.
+  if (CountLineEnds(text).cr > 0) {
+    g_mime_part_set_content_encoding(GMIME_PART(part), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  }
   return GObjectPtr<GMimeObject>(GMIME_OBJECT(part));
+}
+
+// The transfer encoding for a file of type `type`, whose content `part`
+// already has. Text stays readable where it can (quoted-printable or 7bit);
+// everything else is binary to a mail server.
+GMimeContentEncoding EncodingForFile(GMimePart* part, const std::string& type,
+                                     const std::string& data) {
+  if (type.compare(0, 5, "text/") != 0) return GMIME_CONTENT_ENCODING_BASE64;
+  // The lines of a mail all end alike. Text with a lone CR, or with both LF
+  // and CR LF, would not come out of it as it went in.
+  const LineEndCounts ends = CountLineEnds(data);
+  const bool mixed = ends.lf > 0 && ends.cr_lf > 0;
+  if (ends.cr > 0 || mixed) return GMIME_CONTENT_ENCODING_BASE64;
+  return g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT);
 }
 
 GObjectPtr<GMimeObject> FilePart(const OutgoingFile& file) {
@@ -32,12 +78,7 @@
   g_mime_part_set_content(part, content.get());
   g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
   g_mime_part_set_filename(part, file.name.c_str());
-  // Text stays readable where it can (quoted-printable or 7bit); everything
-  // else is binary to a mail server.
-  g_mime_part_set_content_encoding(
-      part, type.compare(0, 5, "text/") == 0
-                ? g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT)
-                : GMIME_CONTENT_ENCODING_BASE64);
+  g_mime_part_set_content_encoding(part, EncodingForFile(part, type, file.data));
   return GObjectPtr<GMimeObject>(GMIME_OBJECT(part));
 }
 
@@ -74,7 +115,9 @@
   return at == std::string::npos ? "localhost" : address.substr(at + 1);
 }
 
-// The message encoded for any mail server (7 bit) and written out.
+// The message encoded for any mail server (7 bit) and written out. A part
+// already set to quoted-printable or base64 (TextPart, FilePart) keeps that
+// encoding: both are safe in 7 bits.
 std::string Written(GMimeMessage* message, LineEnds line_ends) {
   g_mime_object_encode(GMIME_OBJECT(message), GMIME_ENCODING_CONSTRAINT_7BIT);
   const GMimeFormatOptionsPtr options(g_mime_format_options_new());
